The release tests spell out the same few checks by hand again and again: a host tool's exit code with its output as the failure text, a phrase looked up in that output, two images compared byte for byte. The expected lines for the two packs and the settings passed on to the second configure run are written out twice as well. Please state each of these rules in one place, so the tests read as what they expect and their failures are worded alike. The same conditions must be checked, and a failed configure or link must still stop its test.

The checks in these tests are simple, but each one is spelled out in full. For the signature verification, the test compares `verify.exitCode` with 0, streams `verify.output`, and then twice searches the same output and compares the position with `std::string::npos`. The inspection test repeats this for `refused` and `inspect`, `resource_listing` repeats the exit code check for `listing`, and the relink test repeats it for `configure` and `link`. What matters in each case is one number or one phrase, and it sits in the middle of a line of plumbing.

The repetition also lets the failure texts drift apart. In the inspection loop a missing line is reported with the line itself, then " missing from:" and the output. The two digest checks on `verify` and the check on `refused` stream only the output, so there the phrase appears only in the expression that the test framework quotes. The better wording already exists in the loop, and I want the other searches to use it too.

The two byte comparisons have the same shape: read both files, compare them inside `EXPECT_TRUE`, and stream the two paths around "differs from". `EXPECT_TRUE` suits this better than `EXPECT_EQ`, because equality on two whole executables would print their contents on a mismatch. That choice is easy to undo by accident when the next comparison is written by hand, so it is worth stating once, with a comment that gives the reason.

I write these three rules as functions that return `testing::AssertionResult`: `exits_with`, `prints` and `same_bytes`. The alternative would be void helpers that contain the `EXPECT_EQ` or `EXPECT_NE` themselves. I decide against that because a failure would then point at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test line. With an `AssertionResult`, the macro stays in the test and the reported location is the line that matters.

The return type also settles a question of control flow. The checks on `configure` and `link` are `ASSERT_EQ`, since there is no point in linking after a failed configure, or in comparing an executable that was never made. An `ASSERT_` macro inside a helper returns only from that helper, so the caller would carry on unless it also used `ASSERT_NO_FATAL_FAILURE`. With `exits_with` the test keeps `ASSERT_TRUE` for these two and `EXPECT_TRUE` for the others, so each check stays as fatal or non-fatal as it is now.

As an example, take a `refused` run that wrongly ends with exit code 0. The present `EXPECT_EQ(refused.exitCode, 1)` fails, shows 0 and 1 as the two values, and adds the output. The new `exits_with(refused, 1)` compares 0 with 1, returns a failure reading "exit code 0 instead of 1:" followed by the same output, and `EXPECT_TRUE` reports it. When the run ends with 1, both forms pass. A tool that doesn't end normally has the exit code -1 in `ToolResult`, which matches neither 0 nor 1, so it fails before and after.

For the phrase search, suppose the verification output holds the SHA256 line but not the SHA1 line. Today `find` returns `npos` for the first phrase and the check fails with the output alone. Under `prints` the condition is the same `find` against `npos`, and the message starts with "Message digest algorithm  : SHA1 missing from:" before the output. The inspection loop passes each `line` through the same function, so its message keeps its present wording. The line breaks at the end of those strings still take part in the search, because the text is used as it is given.

The expected resource listing has a smaller duplication. Two local strings hold the pack sizes, and two long entries differ only in the resource name and in which size they use. It would be easy to pair a name with the wrong size there. I add `pack_resource_line`, which takes the name and the pack's path and reads the size itself. For "PACKX64" and a pack file of 1000 bytes, both forms give `--type=10 --name='PACKX64' --language=0 [type=rcdata size=1000]`, so the comparison with the listing is unaffected.

I leave the icon, group icon and manifest entries as literals. They have different types, languages and trailing fields, and a general line builder with parameters for all of that would be harder to read than the text that the listing prints. The literals also serve as an independent statement of what the image has to contain.

In the relink test, the toolchain file and the support address are each named twice, once in the `-D` prefix and once in the `cache_value` call. If the two names ever disagreed, the second configure would set one variable to another's value. `cache_option` builds the whole option from one name. With a cached toolchain path of `/src/tc.cmake`, it gives `-DCMAKE_TOOLCHAIN_FILE=/src/tc.cmake`, exactly as the present concatenation does. The source folder goes through `cache_value` directly, since it follows `-S` and is not a `-D` option, and the build type stays a literal because the test fixes it to Release.

`cache_option` sits on top of `cache_value` and does not replace it, so a setting that is missing from the cache still throws with its name and the cache file's path. Likewise `same_bytes` lets `read_file` throw when one of the two files can't be read. That matches the present comparison, where the same exception comes out of the expression inside `EXPECT_TRUE`. I don't want to turn either case into an ordinary mismatch, because a missing file is a different problem from differing bytes.

The helpers go at the top of the unnamed namespace, right after `using namespace images`, since several tests use them and `ToolResult` and `read_file` are already within reach there. They stay local to these tests. Moving them to a shared header may be sensible if other end-to-end tests want them, but that would have to be checked against those tests first. The `link` variable becomes unnecessary, because its only use is the exit code check, and `exits_with` can take the result of `run_tool` directly.

No new test is needed, because the existing tests exercise each helper on its passing path and the expected values are the ones they hold now. What has to be confirmed is that each converted check keeps its number or phrase: 1 for `refused`, 0 for the other tool runs, both digest phrases, and the test PKI phrase. To see the failure texts, it is enough to change one expected value locally for a moment and read the message. The only thing anyone running the tests would notice is that wording, which now names the exit codes or the missing phrase and still carries the tool's full output.

@@ -18,36 +18,56 @@
 
 using namespace images;
 
+// Whether a host tool ended with the exit code; both codes and the tool's output when it didn't.
+testing::AssertionResult exits_with(const ToolResult& result, int exitCode) {
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode << ":\n"
+                                       << result.output;
+}
+
+// Whether a host tool's output holds the text; the text and the whole output when it doesn't.
+testing::AssertionResult prints(const ToolResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " missing from:\n" << result.output;
+}
+
+// Whether two host files hold the same bytes; only their paths when they don't, since the
+// content of a whole image would swamp the test's output.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& reference) {
+    if (read_file(path) == read_file(reference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from " << reference;
+}
+
 TEST(Release, BothSignaturesVerifyAgainstTheTestRoot) {
     const ReleasedFile& file = released_file();
     ToolResult verify =
         run_tool({"osslsigncode", "verify", "-CAfile", file.ca, "-TSA-CAfile", file.ca, "-in", file.signedImage});
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    EXPECT_NE(verify.output.find("Message digest algorithm  : SHA1"), std::string::npos) << verify.output;
-    EXPECT_NE(verify.output.find("Message digest algorithm  : SHA256"), std::string::npos) << verify.output;
+    EXPECT_TRUE(exits_with(verify, 0));
+    EXPECT_TRUE(prints(verify, "Message digest algorithm  : SHA1"));
+    EXPECT_TRUE(prints(verify, "Message digest algorithm  : SHA256"));
 }
 
 // A test-PKI signature passes only when asked for; the listing shows the build's branding.
 TEST(Release, InspectAcceptsTheSignedFileWithTheTestPkiAllowed) {
     const ReleasedFile& file = released_file();
     ToolResult refused = run_tool({E2E_LAUNCHER_PACK, "inspect", file.signedImage});
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("is made with the throwaway test PKI"), std::string::npos) << refused.output;
+    EXPECT_TRUE(exits_with(refused, 1));
+    EXPECT_TRUE(prints(refused, "is made with the throwaway test PKI"));
 
     ToolResult inspect =
         run_tool({E2E_LAUNCHER_PACK, "inspect", "--allow-test-signature", "--ca", file.ca, file.signedImage});
-    EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
+    EXPECT_TRUE(exits_with(inspect, 0));
     for (const char* line :
          {"  support address: \"support@example.com\"\n", "  staging folder name: \"QuorvelRansomDecryptor\"\n",
           "  icon: 48x48 32-bit DIB\n", "  signature 2 (SHA256) description: \"Quorvel Decryptor\"\n",
           "  signature 2 (SHA256) URL: none\n"})
-        EXPECT_NE(inspect.output.find(line), std::string::npos) << line << " missing from:\n" << inspect.output;
+        EXPECT_TRUE(prints(inspect, line));
 }
 
 // wrestool's listing without the offsets, which move with the code.
 std::vector<std::string> resource_listing(const std::string& image) {
     ToolResult listing = run_tool({"wrestool", "-l", image});
-    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_TRUE(exits_with(listing, 0));
     std::vector<std::string> lines;
     std::istringstream in(listing.output);
     for (std::string line; std::getline(in, line);)
@@ -55,13 +75,17 @@
     return lines;
 }
 
+// The line of resource_listing() for an embedded pack: raw data of the pack file's size.
+std::string pack_resource_line(const std::string& name, const std::string& pack) {
+    std::string size = std::to_string(fs::file_size(pack));
+    return "--type=10 --name='" + name + "' --language=0 [type=rcdata size=" + size + "]";
+}
+
 TEST(Release, TheResourceTreeHoldsExactlyTheFiveResources) {
     const ReleasedFile& file = released_file();
-    std::string x64Size = std::to_string(fs::file_size(file.x64Pack));
-    std::string x86Size = std::to_string(fs::file_size(file.x86Pack));
     std::vector<std::string> expected = {"--type=3 --name=1 --language=2057 [type=icon size=9640]",
-                                         "--type=10 --name='PACKX64' --language=0 [type=rcdata size=" + x64Size + "]",
-                                         "--type=10 --name='PACKX86' --language=0 [type=rcdata size=" + x86Size + "]",
+                                         pack_resource_line("PACKX64", file.x64Pack),
+                                         pack_resource_line("PACKX86", file.x86Pack),
                                          "--type=14 --name=101 --language=2057 [type=group_icon size=20]",
                                          "--type=24 --name=1 --language=1033 [size=559]"};
     EXPECT_EQ(resource_listing(file.signedImage), expected);
@@ -71,7 +95,7 @@
     const ReleasedFile& file = released_file();
     std::string again = host_work_dir() + "again.exe";
     embed_packs(file.x64Pack, file.x86Pack, again);
-    EXPECT_TRUE(read_file(again) == read_file(file.unsignedImage)) << again << " differs from " << file.unsignedImage;
+    EXPECT_TRUE(same_bytes(again, file.unsignedImage));
 }
 
 // One setting of a CMake cache file, e.g. "CMAKE_TOOLCHAIN_FILE".
@@ -83,6 +107,11 @@
     return match[1];
 }
 
+// The same setting as the option that gives it to another configure run: "-DNAME=value".
+std::string cache_option(const std::string& cache, const std::string& name) {
+    return "-D" + name + "=" + cache_value(cache, name);
+}
+
 // The linked launcher, linked anew in a build folder of its own with the win32 side's settings,
 // matches the one of this build byte for byte: no time stamp, path or order of the build in it.
 TEST(Release, TheLinkedLauncherLinksAgainToTheSameBytes) {
@@ -90,13 +119,11 @@
     std::string build = host_work_dir() + "win32-again";
     ToolResult configure =
         run_tool({"cmake", "-S", cache_value(cache, "CMAKE_HOME_DIRECTORY"), "-B", build, "-G", "Ninja",
-                  "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_TOOLCHAIN_FILE=" + cache_value(cache, "CMAKE_TOOLCHAIN_FILE"),
-                  "-DLAUNCHER_SUPPORT_ADDRESS=" + cache_value(cache, "LAUNCHER_SUPPORT_ADDRESS")});
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
-    ToolResult link = run_tool({"ninja", "-C", build, "launcher"});
-    ASSERT_EQ(link.exitCode, 0) << link.output;
-    EXPECT_TRUE(read_file(build + "/launcher.exe") == read_file(linked_launcher()))
-        << build << "/launcher.exe differs from " << linked_launcher();
+                  "-DCMAKE_BUILD_TYPE=Release", cache_option(cache, "CMAKE_TOOLCHAIN_FILE"),
+                  cache_option(cache, "LAUNCHER_SUPPORT_ADDRESS")});
+    ASSERT_TRUE(exits_with(configure, 0));
+    ASSERT_TRUE(exits_with(run_tool({"ninja", "-C", build, "launcher"}), 0));
+    EXPECT_TRUE(same_bytes(build + "/launcher.exe", linked_launcher()));
 }
 
 // Runs the released file from a folder with blanks and checks that the side's demo started from
